Text that arrives as UTF-8 with its accents decomposed, a plain letter followed by a combining mark, loses those accents on the way to Windows-1252. An "é" sent that way becomes "e?", although the code page has the letter. Some systems and programs hand over text in this form, so a perfectly storable word ends up with a stray question mark. When display or tag text holds a letter and a mark that together make a Windows-1252 letter, the result should be that letter. File names must keep their exact round trip, and other text should convert as today.

Unicode allows an accented letter in two forms. "é" can be the single code point U+00E9, or the letter "e" followed by the combining acute accent U+0301. Both mean the same and look the same on screen. Windows-1252 has a byte for the first form and no byte at all for a combining mark, so a converter that looks at one code point at a time treats the two forms very differently.

That is how text_from_utf8 works now. Its loop decodes one sequence with decode_utf8, asks cp1252_byte for the matching byte, and writes '?' when there is none. The plain letter passes through unchanged, and then the mark is judged alone and fails. The user sees the right letter without its accent, followed by a question mark that was never in the text.

Take "Cafe" followed by the bytes CC 81, which are U+0301 in UTF-8. The input is six bytes long. The present loop writes 'C', 'a', 'f' and 'e', then decodes U+0301, gets a negative result from cp1252_byte and writes '?', so the output is "Cafe?". The same word with a precomposed é comes out as "Caf" and the byte 0xE9, which is what both spellings should give.

The remedy is to look one character ahead before asking for the byte. If the character at the current position and the mark right after it form a letter that the code page holds, the loop should continue with that letter and step over both sequences. I put this in decode_composed, which has the same contract as decode_utf8: it returns the number of bytes it consumed, or 0 for an invalid sequence, and sets cp. The loop keeps its shape, because the invalid case, the byte lookup and the final i += len all work on those two values.

With the new lines the "Cafe" example goes like this. At the "e", decode_utf8 returns length 1 and cp 0x65, the next sequence decodes to U+0301 with length 2, and compose returns 0xE9. decode_composed sets cp to that and returns 3. cp1252_byte leaves 0xE9 as its own byte, so the output is "Caf" followed by 0xE9, four bytes instead of five.

The pairs need data, and I keep them as a table in code points rather than in output bytes. The result of compose then passes through cp1252_byte like any other character, and the knowledge of which byte stands for which code point stays in one place. This matters for letters whose code point differs from their byte. "Y" with a diaeresis composes to U+0178, which is the last entry of kHighControls and so becomes byte 0x9F, while the small "y" composes to U+00FF and becomes 0xFF. Today both give the letter and a '?'.

Each row of kAccentedLetters is a base letter and each column is a mark from kCombiningMarks, with 0 where the code page has no such letter. That is the convention kHighControls already follows for its empty slots. I considered deriving the small letters from the capitals by adding 0x20, but this fails for S and Z with a caron and for Y with a diaeresis, so it would need exceptions. Separate rows for both cases are longer but can be checked by eye.

A full Unicode normalisation would be the general answer, yet it is far more than this conversion needs. Only letters that end up as a Windows-1252 byte matter, and these need eight marks and twenty base letters. A composed character outside the code page would turn into a '?' anyway. Restricting the table also keeps results unchanged for pairs it lacks: "x" with an acute accent still gives "x?", and "s" with a cedilla still gives "s?", because that cell holds 0.

Only one mark is taken per letter. "c" with a cedilla and then an acute accent becomes the byte 0xE7 followed by '?', because the cedilla composes and the acute is then a character on its own. The accent that the code page can hold survives, and the one it cannot hold is still reported as a loss. If a mark without a table entry stands between the letter and an accent, nothing is composed, since compose sees only the immediate neighbour. Searching across marks would need their ordering rules, and I do not think it is worth that here.

The boundaries need care. decode_utf8 requires a position below the end of the string, so decode_composed returns before looking ahead when the first sequence ends the text. If the bytes after a letter are not valid UTF-8, such as a lone CC after "e", the second decode returns 0, only the letter is consumed, and the loop handles the bad byte in its next round with a '?' as before. A mark at the very start of the text has no letter before it and also still becomes '?'.

The obvious temptation is to do the same in name_from_fs, and that would be wrong. A file name must turn back into exactly the bytes the file system gave, and a name stored as "e" plus U+0301 may be a different file from one stored with U+00E9. There the mark has to stay an escape, 0x81 followed by "301;", behind its plain "e". For the same reason I leave decode_utf8 itself alone and add a separate function, and a comment above name_from_fs gives the reason so that nobody unifies the two later.

As for callers, the terminal's page commands convert their UTF-8 text with text_from_utf8, probably a whole entered text at a time, so they gain from this directly. The TagLib conversions pass a single character per call, so a letter and its mark never meet there and those results do not change. Giving them the same benefit would mean altering how they split their input, which is a separate matter. What a caller can notice is a shorter result with the accented letter in it, and the function was never reversible, so no round trip depends on the old form.

The cost is small. Each position decodes the following sequence once more, and compose returns at once when that character lies below U+0300, which covers ASCII and the Latin letters that make up most of this text. The two searches run only for characters from U+0300 upwards, and the inner one only when a mark from the table has been found.

Tests should pin "Cafe" with U+0301 to "Caf" and 0xE9, and both cases of "y" with U+0308 to 0xFF and 0x9F, since these prove that the code point route works. They should also check that "x" with U+0301 stays "x?", that a cedilla followed by an acute leaves one '?', and that a cut-off mark at the end gives the letter and '?'. The most important check on the other side is that name_from_fs still escapes the mark in a decomposed name and that fs_name returns the original bytes. Going through every nonzero table cell and comparing the result with the precomposed form would catch a typing error in the table.

@@ -3,8 +3,10 @@
  * cannot hold as escapes. name_from_fs decodes each UTF-8 sequence with decode_utf8 and writes the
  * code page byte from cp1252_byte, a 0x81 hex ';' escape for a code point the page lacks, or a
  * 0x8D two-digit escape for an undecodable byte. to_utf8 reads those escapes back before mapping
- * other high bytes through kHighControls. text_from_utf8 writes '?' instead of escaping, and the
- * two escape classifiers reuse read_char_escape to judge what an escape stands for.
+ * other high bytes through kHighControls. text_from_utf8 reads with decode_composed, which joins
+ * a letter and the combining mark after it into one Windows-1252 letter where there is one, and
+ * writes '?' instead of escaping. The two escape classifiers reuse read_char_escape to judge what
+ * an escape stands for.
  */
 #include "platform/codepage.h"
 
@@ -20,6 +22,42 @@
                                     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The combining marks that some Windows-1252 letter carries: grave, acute, circumflex, tilde,
+// diaeresis, ring above, caron and cedilla. The lowest one comes first.
+const size_t kMarkCount = 8;
+const char32_t kCombiningMarks[kMarkCount] = {0x0300, 0x0301, 0x0302, 0x0303,
+                                              0x0308, 0x030A, 0x030C, 0x0327};
+
+// A base letter and its accented forms as code points, in the order of kCombiningMarks; 0 where
+// Windows-1252 has no such letter.
+struct AccentedLetter {
+  char32_t letter;
+  char32_t with_mark[kMarkCount];
+};
+
+const AccentedLetter kAccentedLetters[] = {
+    {'A', {0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0, 0}},
+    {'C', {0, 0, 0, 0, 0, 0, 0, 0x00C7}},
+    {'E', {0x00C8, 0x00C9, 0x00CA, 0, 0x00CB, 0, 0, 0}},
+    {'I', {0x00CC, 0x00CD, 0x00CE, 0, 0x00CF, 0, 0, 0}},
+    {'N', {0, 0, 0, 0x00D1, 0, 0, 0, 0}},
+    {'O', {0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0, 0, 0}},
+    {'S', {0, 0, 0, 0, 0, 0, 0x0160, 0}},
+    {'U', {0x00D9, 0x00DA, 0x00DB, 0, 0x00DC, 0, 0, 0}},
+    {'Y', {0, 0x00DD, 0, 0, 0x0178, 0, 0, 0}},
+    {'Z', {0, 0, 0, 0, 0, 0, 0x017D, 0}},
+    {'a', {0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0, 0}},
+    {'c', {0, 0, 0, 0, 0, 0, 0, 0x00E7}},
+    {'e', {0x00E8, 0x00E9, 0x00EA, 0, 0x00EB, 0, 0, 0}},
+    {'i', {0x00EC, 0x00ED, 0x00EE, 0, 0x00EF, 0, 0, 0}},
+    {'n', {0, 0, 0, 0x00F1, 0, 0, 0, 0}},
+    {'o', {0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0, 0, 0}},
+    {'s', {0, 0, 0, 0, 0, 0, 0x0161, 0}},
+    {'u', {0x00F9, 0x00FA, 0x00FB, 0, 0x00FC, 0, 0, 0}},
+    {'y', {0, 0x00FD, 0, 0, 0x00FF, 0, 0, 0}},
+    {'z', {0, 0, 0, 0, 0, 0, 0x017E, 0}},
+};
+
 // Both escape leaders sit in slots that kHighControls marks 0, so cp1252_byte never yields them
 // and to_utf8 can tell an escape from text.
 const unsigned char kCharEscape = 0x81;
@@ -30,6 +68,22 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The one Windows-1252 letter, as a code point, that a letter and the
+// combining mark after it make together, or 0 when there is none.
+char32_t compose(char32_t letter, char32_t mark) {
+  // Most characters that follow a letter are ordinary text below the first mark, so they leave
+  // before either search.
+  if (mark < kCombiningMarks[0]) return 0;
+  for (size_t column = 0; column < kMarkCount; ++column) {
+    if (kCombiningMarks[column] != mark) continue;
+    for (const AccentedLetter& row : kAccentedLetters) {
+      if (row.letter == letter) return row.with_mark[column];
+    }
+    return 0;
+  }
+  return 0;
 }
 
 // Decodes one UTF-8 sequence at s[i]; returns its length, or 0 when the
@@ -66,6 +120,22 @@
   return len;
 }
 
+// Decodes like decode_utf8, but takes in the combining mark after a letter
+// when compose joins the two; returns the length of all it read, or 0.
+size_t decode_composed(const std::string& s, size_t i, char32_t& cp) {
+  const size_t len = decode_utf8(s, i, cp);
+  // decode_utf8 needs a position inside the string, so the last character is not looked past.
+  if (len == 0 || i + len >= s.size()) return len;
+  char32_t mark = 0;
+  const size_t mark_len = decode_utf8(s, i + len, mark);
+  if (mark_len == 0) return len;
+  const char32_t composed = compose(cp, mark);
+  if (composed == 0) return len;
+  // 'e' CC 81 gives cp 0xE9 and length 3.
+  cp = composed;
+  return len + mark_len;
+}
+
 // The Windows-1252 byte for a code point, or -1 when the code page lacks it.
 int cp1252_byte(char32_t cp) {
   // ASCII and 0xA0..0xFF are their own bytes; the 0x80..0x9F band is searched in the table,
@@ -184,6 +254,8 @@
   return out;
 }
 
+// A combining mark is escaped on its own here and never joined to its letter: 'e' CC 81 becomes
+// 'e' 0x81 "301;", because a composed 0xE9 would turn back into C3 A9, the name of another file.
 std::string name_from_fs(const std::string& fs_name) {
   static const char kHex[] = "0123456789abcdef";
   std::string out;
@@ -223,12 +295,14 @@
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
     char32_t cp;
-    const size_t len = decode_utf8(utf8, i, cp);
+    // This text is never turned back, so a decomposed accent may become the letter it stands for.
+    const size_t len = decode_composed(utf8, i, cp);
     if (len == 0) {
       out += '?';
       ++i;
       continue;
     }
+    // A mark that joined no letter arrives here as a character of its own and gets its own '?'.
     const int byte = cp1252_byte(cp);
     out += byte >= 0 ? static_cast<char>(byte) : '?';
     i += len;
